Several motion tests in PetMotionTest run only on a 1920 x 1080 display whose corner is the desktop origin, so a rule that forgets the display's position would still pass them. Please run these cases on every display origin the file already lists: clicks on the ground line, the edge test by the shown frame, missing role slots, a stay State without frames, and steps that change nothing. Also cover a dog standing a whole display to either side of its bounds. Keep every present check; reporting these tests once per display is fine.

The file already has `displayOrigins`, with the corners (0, 0), (1280, 360) and (-1920, -200), and the comment above it states the rule: motion on a display elsewhere is motion on a display at the origin, moved by as much. The tests I want to change do not apply that rule. They assign plain numbers to `pet.x` and `pet.y` and leave `screenX` and `screenY` at their defaults, which `Pet.h` gives as 0.

With the corner at 0, a position in desktop coordinates and a position measured from the display's corner are the same number. Code that compares `pet.x` with `screenWidth` alone then gives the same answer as code that adds `screenX` first. These tests cannot tell the two apart, and that is the whole gap.

`StepThatChangesNothingIsToldApart` is where this matters most. It checks `stepChangesNothing`, and the comment above the test says that the clock leaves out the steps that would change nothing. If that predicate wrongly answered true on a second monitor, the step that brings the dog back would be skipped, and a correct `moveStep` would be no help. The test sets only `screenWidth` and `screenHeight`, so it asks the question on the display at the origin and nowhere else.

Numbers show what is missed. Take a display at (-1920, -200) and a resting dog 1920 pixels to the right of its corner, which is desktop x 0. A predicate that ignored `screenX` would see 0 and 0 + 120, find both inside a width of 1920, and answer true. The right answer is false, because the display's right edge is at desktop x 0 and the frame lies wholly beyond it. No present case in these tests places a dog like that.

The legal edge positions separate the two readings as well. The case of `stay` at 1800 expects true, since 1800 + 120 is exactly 1920. On the display at (1280, 360) the same place is desktop x 3080, and the frame ends at 3200, which is exactly that display's right edge. A check blind to the corner would compare 3200 with 1920 and answer false, so the existing expectation fails there as it should.

I considered a loop over `displayOrigins` inside each test. It would keep the test names, but it would indent every body one level deeper, and the step test would gain a second nested loop. It would also share one `LogCapture` between three Pets, so the checks that a message is logged exactly once would have to count to three or the capture would have to be cleared. A value-parameterised fixture avoids both: each display gets a fresh run with its own Pet and its own log.

So I add a fixture, `MotionOnDisplay`, whose parameter is an `SDL_Point`, and instantiate it from `displayOrigins`. A display added to that array later is then picked up by these tests without further work. The instances are named by index, in the same style as the instantiation that already stands in the file.

The fixture has three small helpers. `place` calls `placeOnDisplay` from `PetTestSupport.h` with the parameter and a size of 1920 x 1080, so the bounds and the position are always set together. `fromLeft` and `fromTop` subtract the corner again. With them the expected numbers stay as they are: the edge test still reads 1798 and the ground is still 930, and only the frame of reference changes. The alternative, adding the corner to every expected value, would make each check harder to read against its comment.

The edge test shows the arithmetic. Today the dog starts at 1750 with a frame 200 wide showing, steps to 1751, and 1951 is past 1920, so it ends in `stay` at 1798. On the display at (1280, 360) it starts at desktop x 3030 and steps to 3031. Its right side is then at 3231, past 3200, and it should end at 3078, which `fromLeft` turns back into 1798. On the display at (-1920, -200) the end is desktop x -122, again 1798 from the corner.

The missing-slot tests need some care about what the Pet holds at each stage. In the first one the dog has been pushed back to 1798 before the falling part begins, so I place it at 1798 and 900 there, which leaves x where it already was. Twenty steps of 10 still end at 1100 from the top. In the test without `jump_end` and `drop`, the jump part never set x, so I place it at 0, the default it had until now. In the test with a frameless `stay`, the height moves into the loop along with x, and the result stays 1918, two pixels inside the edge for a width of 0.

In the step test, `place` takes over from the explicit screen size and the two assignments after `enterState`, so the order of entering a State and then setting its position is kept. The `unchanged` flag compares `fromLeft` and `fromTop` with the case's values. The closing check, that a jump standing still above its top is not skipped, uses the same helper and so runs on each display too.

The new test covers the neighbouring display directly. A resting dog stands at -1920 or at 1920 from the corner, at ground height. It asserts that the step is not one to leave out, that `moveStep` brings the dog to 2 or to 1798 while it stays in `stay` at 930, and that the step after that does change nothing. The expected places follow from what the tests already pin: crossing the left side ends at 2, and crossing the right side with a 120-pixel frame ends at 1798. I use a full display width because that is where a neighbouring monitor would lie, and where a desktop coordinate can look valid by accident.

The visible side effect is in the test names. The six converted tests leave the `PetMotion` suite and are reported under `MotionOnDisplay`, three times each. A script that filters by the old names would have to follow, though I think that is unlikely for tests like these. None of their checks is lost, because the first entry of `displayOrigins` is the origin itself, so each old scenario still runs with its old coordinates.

All of this rests on the program already honouring `screenX` and `screenY` in these rules. `Pet.h` describes the bounds as an area in desktop coordinates, and its comment on `stepChangesNothing` speaks of being inside the side edges, so that is the documented behaviour. I leave `NoCurrentStateDoesNothing` as a plain test, since a Pet without a State has no rule that the display's position could affect.

@@ -58,6 +58,17 @@
 // on a display at the origin, moved by as much.
 const SDL_Point displayOrigins[] = {{0, 0}, {1280, 360}, {-1920, -200}};
 
+// Motion outside the table, on each of those displays: 1920 x 1080, so the
+// ground is 930 below the display's top and the jump top 780.
+class MotionOnDisplay : public ::testing::TestWithParam<SDL_Point> {
+protected:
+    // Sets the display's bounds, and the Pet at (x, y) from its corner.
+    static void place(Pet& pet, int32_t x, int32_t y) { placeOnDisplay(pet, GetParam(), 1920, 1080, x, y); }
+    // Where the Pet is, from the display's corner.
+    static int32_t fromLeft(const Pet& pet) { return pet.x - GetParam().x; }
+    static int32_t fromTop(const Pet& pet) { return pet.y - GetParam().y; }
+};
+
 TEST_P(MotionTable, EndsWhereExpected)
 {
     const MotionCase& c = GetParam();
@@ -107,14 +118,18 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(PetMotion, ClicksAndSkinChangesLeaveTheRestingDogOnTheGroundLine)
+INSTANTIATE_TEST_SUITE_P(Pet, MotionOnDisplay, ::testing::ValuesIn(displayOrigins),
+                         [](const ::testing::TestParamInfo<SDL_Point>& info) {
+                             return "display" + std::to_string(info.index);
+                         });
+
+TEST_P(MotionOnDisplay, ClicksAndSkinChangesLeaveTheRestingDogOnTheGroundLine)
 {
     // Each click is a press (hang) and a release (drop); a skin change is a
     // drop too. None of them may sink the dog a step deeper each time.
     Pet pet;
     addStandardStates(pet);
-    pet.x = 500;
-    pet.y = 930;
+    place(pet, 500, 930);
     pet.enterState(findState(pet, "stay"));
     for (int click = 1; click <= 6; ++click) {
         SCOPED_TRACE(testing::Message() << "click " << click);
@@ -122,100 +137,96 @@
         pet.setRole(ROLE_DROP);
         pet.release(click * 1000);
         pet.update(click * 1000 + Pet::STEP_PERIOD, false);
-        EXPECT_EQ(pet.y, 930);
+        EXPECT_EQ(fromTop(pet), 930);
         EXPECT_EQ(pet.current->name, "flop");
     }
     // A jump lands a few pixels under the line; a click there puts it on it.
-    pet.y = 938;
+    place(pet, 500, 938);
     pet.setRole(ROLE_DROP);
     pet.moveStep();
-    EXPECT_EQ(pet.y, 930);
-}
-
-TEST(PetMotion, EdgeUsesTheFrameShownBeforeTheStep)
+    EXPECT_EQ(fromTop(pet), 930);
+}
+
+TEST_P(MotionOnDisplay, EdgeUsesTheFrameShownBeforeTheStep)
 {
     Pet pet;
     addStandardStates(pet);
     State* grow = addState(pet, {"grow", ROLE_NONE, true, false, 1, 0, 2, 100, 120});
     grow->frames[1].reset(SDL_CreateSurface(200, 4, SDL_PIXELFORMAT_ABGR8888));
     pet.enterState(grow);
-    pet.y = 930;
-    pet.x = 1750;
+    place(pet, 1750, 930);
     pet.frameIndex = 1; // 1751 + 200 > 1920, but 1751 + 120 is not
     pet.moveStep();
     EXPECT_EQ(pet.current->name, "stay");
-    EXPECT_EQ(pet.x, 1798);
-}
-
-TEST(PetMotion, MissingSlotsKeepTheCurrentStateAndLogOnce)
+    EXPECT_EQ(fromLeft(pet), 1798);
+}
+
+TEST_P(MotionOnDisplay, MissingSlotsKeepTheCurrentStateAndLogOnce)
 {
     LogCapture log;
     Pet pet; // no stay, no flop
     addState(pet, {"right", ROLE_NONE, true, false, 5, 0, 2, 100, 120});
     State* drop = addState(pet, {"drop", ROLE_DROP, false, false, 0, 10});
     pet.enterState(findState(pet, "right"));
-    pet.y = 930;
-    pet.x = 1790;
+    place(pet, 1790, 930);
     for (int i = 0; i < 20; ++i) {
         pet.moveStep();
     }
     EXPECT_EQ(pet.current->name, "right");
-    EXPECT_EQ(pet.x, 1920 - 120 - 2); // pushed back each time it crosses
+    EXPECT_EQ(fromLeft(pet), 1920 - 120 - 2); // pushed back each time it crosses
     EXPECT_EQ(log.count("skin has no \"stay\" State; staying in the current one"), 1);
 
     pet.enterState(drop);
-    pet.y = 900;
+    place(pet, 1798, 900);
     for (int i = 0; i < 20; ++i) {
         pet.moveStep();
     }
     EXPECT_EQ(pet.current, drop);
-    EXPECT_EQ(pet.y, 1100);
+    EXPECT_EQ(fromTop(pet), 1100);
     EXPECT_EQ(log.count("skin has no \"flop\" State; staying in the current one"), 1);
 }
 
-TEST(PetMotion, MissingJumpEndAndDropSlots)
+TEST_P(MotionOnDisplay, MissingJumpEndAndDropSlots)
 {
     LogCapture log;
     Pet pet;
     State* jump = addState(pet, {"jump", ROLE_JUMP, false, true, 0, -7});
     State* walker = addState(pet, {"left", ROLE_NONE, true, false, -3, 0});
     pet.enterState(jump);
-    pet.y = 770;
+    place(pet, 0, 770);
     pet.moveStep();
     EXPECT_EQ(pet.current, jump);
     pet.enterState(walker);
-    pet.x = 1;
-    pet.y = 100; // in the air, and no drop
+    place(pet, 1, 100); // in the air, and no drop
     pet.moveStep();
     EXPECT_EQ(pet.current, walker);
-    EXPECT_EQ(pet.x, 2);
+    EXPECT_EQ(fromLeft(pet), 2);
     EXPECT_EQ(log.count("skin has no \"jump_end\" State; staying in the current one"), 1);
     EXPECT_EQ(log.count("skin has no \"drop\" State; staying in the current one"), 1);
 }
 
-TEST(PetMotion, RightEdgeStateWithoutFramesIsPlacedByWidthZero)
+TEST_P(MotionOnDisplay, RightEdgeStateWithoutFramesIsPlacedByWidthZero)
 {
     LogCapture log;
     Pet pet;
     addState(pet, {"stay", ROLE_STAY, true, true, 0, 0, 0, 100, 0});
     State* walker = addState(pet, {"right", ROLE_NONE, true, false, 5});
     pet.enterState(walker);
-    pet.y = 930;
     for (int i = 0; i < 3; ++i) {
-        pet.x = 1900;
+        place(pet, 1900, 930);
         pet.enterState(walker);
         pet.moveStep();
         EXPECT_EQ(pet.current->name, "stay");
-        EXPECT_EQ(pet.x, 1918);
+        EXPECT_EQ(fromLeft(pet), 1918);
     }
     EXPECT_EQ(log.count("State \"stay\" has no first frame; placing it by width 0"), 1);
     pet.moveStep(); // a State with no frames stands still
-    EXPECT_EQ(pet.x, 1918);
+    EXPECT_EQ(fromLeft(pet), 1918);
 }
 
 // The clock leaves out the steps that would change nothing; every case it
 // leaves out must be one where moveStep indeed changes nothing.
-TEST(PetMotion, StepThatChangesNothingIsToldApart)
+TEST_P(MotionOnDisplay, StepThatChangesNothingIsToldApart)
 {
     struct Case {
         const char* state;
@@ -241,17 +252,15 @@
         Pet pet;
         addStandardStates(pet);
         addState(pet, {"still_jump", ROLE_NONE, true, false, 0, 0});
-        pet.screenWidth = 1920;
-        pet.screenHeight = 1080;
         State* state = findState(pet, c.state);
         ASSERT_NE(state, nullptr) << c.state;
         pet.enterState(state);
-        pet.x = c.x;
-        pet.y = c.y;
+        place(pet, c.x, c.y);
         pet.soundChanged();
         EXPECT_EQ(pet.stepChangesNothing(), c.changesNothing) << c.state << " at " << c.x << ", " << c.y;
         pet.moveStep();
-        const bool unchanged = pet.x == c.x && pet.y == c.y && pet.current == state && !pet.soundChanged();
+        const bool unchanged =
+            fromLeft(pet) == c.x && fromTop(pet) == c.y && pet.current == state && !pet.soundChanged();
         if (c.changesNothing) {
             EXPECT_TRUE(unchanged) << c.state << " at " << c.x << ", " << c.y;
         }
@@ -262,9 +271,32 @@
     State* jump = findState(pet, "jump");
     jump->y = 0;
     pet.enterState(jump);
-    pet.x = 900;
-    pet.y = 700;
+    place(pet, 900, 700);
     EXPECT_FALSE(pet.stepChangesNothing());
+}
+
+// A whole display to either side, where a neighbouring display may lie, is
+// outside these bounds: the dog comes back in by the nearer edge and rests.
+TEST_P(MotionOnDisplay, DogOnANeighbouringDisplayComesBackInside)
+{
+    struct Case {
+        int32_t x;
+        int32_t endX;
+    };
+    const Case cases[] = {{-1920, 2}, {1920, 1798}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x);
+        Pet pet;
+        addStandardStates(pet);
+        pet.enterState(findState(pet, "stay"));
+        place(pet, c.x, 930);
+        EXPECT_FALSE(pet.stepChangesNothing());
+        pet.moveStep();
+        EXPECT_EQ(pet.current->name, "stay");
+        EXPECT_EQ(fromLeft(pet), c.endX);
+        EXPECT_EQ(fromTop(pet), 930);
+        EXPECT_TRUE(pet.stepChangesNothing());
+    }
 }
 
 TEST(PetMotion, NoCurrentStateDoesNothing)
